Some rows of the settings file test can pass without testing what they claim. When a text that a row wants to replace is absent from the generated file, or occurs more often than intended, nothing says so, and the row runs on a different file. The bare line end row and the repeated section row can then pass while proving nothing. The out of range row also never checks that the web server port 80000 is kept as read. Such a row should fail and say which text was the trouble, and that port should be checked. The reader stays as it is.

The rows of `readAndWrittenBack` do not hold literal files. They start from the file that `TempStation::settingsFile` produces and change it by text replacement. `station` does this with `QByteArray::replace` in a loop, and two rows call `replace` directly on their own data. That function returns normally when the search text is absent, and it changes every occurrence when there are several. The comment in `station` states both facts, but nothing enforces them.

This matters because the base file belongs to a support class and not to this test. If a default in that file changes, a replacement here can stop matching. In some rows the expected problems would probably expose that, because an unchanged file would not produce them. Two rows have no such protection, since each expects an empty `QStringList` of problems.

The first is the row for line ends. It turns `" 0\r\n"` into `" 0\r"` and `"]\r\n"` into `"]\n"`, and its expected text is the same file with its CRs removed and its last newline dropped. If neither search text matched, the input would simply keep CR LF everywhere, and the expected text would still be right for it. The row would pass, and bare CR and bare LF would go untested under a name that promises them.

The second is the row for a repeated section. It appends a copy from `[IGATE]` onwards in which `DIGI All= 1` becomes `DIGI All= 0`, and it expects `DIGI All= 0` in the output to show that the later value wins. Suppose the generated file came to hold `DIGI All= 0` from the start. Today `replace` finds nothing, both sections hold 0, and the expected run still matches whichever section decides the value. With the occurrence counted, the search finds 0 matches where 1 is required, so the row fails and the warning names `DIGI All= 1`.

The row for values out of range has a related gap. Its comment says that such values are reported and read as they stand, and it lists four problems, but the written text covers only three of the fields. The test function presets the web server port to 81. If the reader reported 80000 and then left the field alone, the output would hold `Web Server Port=81`, and the row would still pass. Adding `Web Server Port=80000` to the expected runs makes that case fail. The contract in `settingsfile.h` says that a value a field cannot use is still read as it stands, so this expectation follows from documented behaviour.

For the replacements I want one function, `edited`, that counts before it replaces. Most changes are meant to touch exactly one place, so one occurrence is the default. The line end row really does mean many places, and the number of values ending in 0 is a detail of the generated file that I do not want to fix here. It therefore passes `Occurs::Often`, which requires at least one match and sets no upper limit.

The next question is how to report a failed replacement. `QVERIFY2` contains a plain return, so it does not compile in a function that returns a `QByteArray`. `Q_ASSERT` is normally inactive in release builds, which would bring the silence back there. `qFatal` would abort the whole executable because of one badly built row, and the other results would be lost.

So `edited` prints a warning and returns an empty array, and `readAndWrittenBack` refuses an empty file before it reads anything. An empty array is a safe marker because no row tests an empty file, and the failure lands on the affected row while the others still run. I stream the search text through `QDebug`, because it quotes a `QByteArray` and escapes the control characters. A text such as `"]\r\n"` thus stays readable on one line. That needs the `QDebug` include, which I add explicitly.

Edits are chained, so one failure must not cause a series of misleading warnings. After the first mismatch the file is empty, and every later search in it would find 0 matches as well. `edited` returns an empty input at once without a warning, so only the first cause is printed. `station` needs no extra condition in its loop.

The repeated section row needs some care of its own, because it joins two pieces. If only the copy failed to build, `once + again` would still be non-empty and would slip past the new check. I build the copy separately and pass the empty copy itself when it failed. If `once` is the piece that failed, `indexOf` gives -1, `mid` of an empty array is empty, and the copy comes out empty too. The replacement has to run on the copy alone, because the joined file would hold `DIGI All= 1` twice.

With the station file as the present expectations describe it, the rows get exactly the bytes they get today, since `edited` ends in the same `replace` call. The remaining assumption is that each text passed through `station` occurs once in the generated file. The old comment in `station` already names that as the condition for touching a single line, and the expected results rely on it, so I expect no row to need a different search text.

What the tests should pin down afterwards is that each changed file really differs in the intended place, and that the port 80000 survives reading and writing. I do not add a test for `edited` itself, because a deliberate mismatch would only exercise the helper and put a confusing warning into every run. The comment at the top of the file should mention the refusal, so that whoever sees an unbuilt row knows to look for the warning. Nothing outside this test changes, and no existing comparison is dropped.

@@ -3,27 +3,52 @@
  * section rather than by their keys. Each readAndWrittenBack row feeds a built file through
  * settingsfile::read into a Settings that already holds a few values. It compares the problems
  * read reports, then writes the settings back and looks for runs of whole lines in the output. The
- * helpers build the expected problem texts, so a row can list them by line and key. Other tests
- * check the length limits on texts and that Settings::changed fires once for each field set to a
- * new value, and not again for the same value.
+ * helpers build the expected problem texts, so a row can list them by line and key. They also change
+ * the built file, and a row fails when a text it replaces is not in that file as often as it
+ * expects, because it would then test another file than the one it is named for. Other tests check
+ * the length limits on texts and that Settings::changed fires once for each field set to a new
+ * value, and not again for the same value.
  */
 #include "core/settingsfile.h"
 #include "support/tempstation.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace kestrel;
 using F = Settings::Field;
 
-// The dialog's file, lines replaced by key, then texts replaced.
+// How often a text to be replaced must be in the file: exactly once, or at least once.
+enum class Occurs
+{
+    Once,
+    Often
+};
+
+// The file with every occurrence of from replaced by to. When from does not occur as expected, a
+// warning names it and the result is empty. No row asks for an empty file, so readAndWrittenBack
+// takes one as a file that could not be built. An empty file stays empty without a second
+// warning, so only the first failure of several edits is told.
+static QByteArray edited(QByteArray file, const QByteArray &from, const QByteArray &to,
+                         Occurs expected = Occurs::Once)
+{
+    if (file.isEmpty())
+        return file;
+    const qsizetype found = file.count(from);
+    if (expected == Occurs::Once ? found != 1 : found == 0) {
+        qWarning() << "cannot build a row's file:" << from << "occurs" << found << "times in it";
+        return QByteArray();
+    }
+    return file.replace(from, to);
+}
+
+// The dialog's file, lines replaced by key, then texts replaced, each of which must occur once.
 static QByteArray station(const QStringList &lines, const QList<QByteArrayList> &edits = {})
 {
     QByteArray file = TempStation::settingsFile(lines);
-    // QByteArray::replace changes every occurrence of e[0], so an edit's text must occur once in
-    // the file to touch a single line; an edit whose text is absent changes nothing.
     for (const QByteArrayList &e : edits)
-        file.replace(e[0], e[1]);
+        file = edited(file, e[0], e[1]);
     return file;
 }
 
@@ -62,8 +87,11 @@
         // A bare CR after " 0" values and a bare LF after headers both end a line. The expected
         // text is the whole file without CRs or its final newline, because the check adds the \n
         // around each run.
+        // A file left with CR LF everywhere would give the same text, so both kinds must be made.
         QTest::newRow("every byte and line end; the same file back")
-            << QByteArray(latin1).replace(" 0\r\n", " 0\r").replace("]\r\n", "]\n") << QStringList()
+            << edited(edited(latin1, " 0\r\n", " 0\r", Occurs::Often), "]\r\n", "]\n",
+                      Occurs::Often)
+            << QStringList()
             << QString::fromLatin1(latin1).remove(u'\r').chopped(1);
         // The 10000-s value is cut to 50 characters, "a=b=c" plus 45 s, so only the first = splits
         // key from value. "Auto 1" has no = and reads as 0, not the preset 1.
@@ -99,7 +127,7 @@
                            "Interval on line 16 is \"ten\", not whole seconds",
                            "MHExpTime on line 29 is \"5\", not 2, 3, 6 or 12",
                            "Web Server Port on line 47 is \"80000\", not a port from 1 to 65535"}
-            << "APRS-IS Port=0|Interval=ten|MHExpTime=5";
+            << "APRS-IS Port=0|Interval=ten|MHExpTime=5|Web Server Port=80000";
         // The file is cut just before Log IGated: Close Zeno is the last value read, and Log
         // IGated and Web Server Port keep the 1 and 81 set in readAndWrittenBack.
         QTest::newRow("the file ends inside a section")
@@ -121,10 +149,15 @@
         // once has an extra Digi List row right after [IGATE]; the copy appended from [IGATE] on
         // repeats that row and sets DIGI All to 0.
         const QByteArray once = station({}, {{"[IGATE]\r\n", "[IGATE]\r\nDigi List=N1ABC\r\n"}});
+        // The copy is edited on its own: the first section must keep its 1, or the 0 written back
+        // would not show which of the two was taken.
+        const QByteArray again =
+            edited(once.mid(once.indexOf("[IGATE]")), "DIGI All= 1", "DIGI All= 0");
         // The second [IGATE] adds its digipeater rows to the first section's rows, and its DIGI
-        // All, read later, is the one written.
+        // All, read later, is the one written. A copy that could not be built leaves the whole
+        // file empty.
         QTest::newRow("a section twice adds rows")
-            << once + once.mid(once.indexOf("[IGATE]")).replace("DIGI All= 1", "DIGI All= 0")
+            << (again.isEmpty() ? again : QByteArray(once + again))
             << QStringList()
             << "[IGATE]\nDigi List=N1ABC\nDigi List=N1ABC\nGate Only Direct= 0\nDIGI All= 0";
         // A check value is a whole number written any way; anything else reads as 0.
@@ -138,6 +171,8 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, written);
+        // The warning comes from the data function, so it stands before the first row's result.
+        QVERIFY2(!file.isEmpty(), "the row's file could not be built; a warning names the text");
         // Fields the file does not reach keep their values.
         Settings s;
         // 81 and the three checks set on differ from what the rows' files hold, so a written-back
